VxUIDropDownHeader accepts a ready-made background but lays out its other parts from the width argument and from fixed positions. If that background is wider or narrower than the argument, the clickable area has the wrong width and the drop mark misses the right edge. If it is taller, or does not start at the origin, the button and label are out of place.

Please make the button, mark and label follow the background's actual position and size. The width argument should then matter only when the header makes its own panel. A default header must keep its current geometry.

The constructor takes its geometry from two sources that can disagree. The button is resized to a square as high as `background`, but its hit box is then set with `button->width = w`, and the drawing offset is computed from `w - button->frameWidth`. For a panel made here both sources give the same width, because the panel is built from `w`. For a background passed in by a caller nothing connects them, and the comment above the constructor only warns that `w` should equal the background's width.

Position has the same weakness. The first `set_x` call on the button does use `background->x` and `background->width`, but a later `button->set_x(offset ? offset->x : 0)` overwrites its result. The background's position therefore has no lasting effect on where the button ends up. The label is placed at the constants 2 and 4 regardless of where the background lies or how high it is.

Take a background of 200 by 30 at the origin, passed together with the default width of 120, and assume that the button's offset starts at 0 and its frame becomes 30 pixels wide after the resize. Under the present lines the hit box is 120 wide and the offset drops by 90, so the picture covers x from 90 to 120. The right-hand 80 pixels of the header take no clicks, and the mark sits well inside the panel. The label stays at y 4, near the top of a 30 pixel panel.

With the background as the only source, the same input gives a hit box 200 wide and an offset drop of 170, so the picture covers 170 to 200 and meets the right edge. The label moves to y 9, which is 4 plus half of the 10 extra pixels. If that background starts at x 10 and y 5, the button starts there too, provided the group's own offset is 0, and the label goes to 12 and 14.

I considered resizing the given background to `w` instead, which would also make the two widths agree. That would alter a part the caller has already sized, and the constructor's comment promises that a given background keeps its size. The background's width and height also set the size of every list entry, so changing it here would reach beyond the header. Following the background is the safer direction, and it fits the class's description of a hit box that spans the whole header.

The order of operations on the button matters, so I keep it together in a file-local function, `spanButton`. The resize comes first, since it may change the hit box, then the width is assigned, and only then is the offset computed from the resulting `frameWidth`. The mark is the button's label and has its own offset, so it receives the button's offset afterwards, as it does today. Without a button offset neither shift applies, which also matches the present conditions.

The button's position stays in the constructor, because it includes the group's own `offset`, and that term should be kept. I add `background->x` to it and set y from `background->y`. The earlier `set_x` call can go, since its result never survives. One consequence for callers is that a given button's y is now replaced by the background's y, whereas the present placement lines set only its x. That follows from asking the button to cover the background.

For the label I keep the present position as the reference, 2 and 4 in a 20 pixel panel, and shift it by half the height difference. Measuring the text and centring it exactly would be another option, but it could move the label in a default header by a pixel or so, depending on the font. Rounding the shift down with `std::floor` keeps it to whole pixels: a 25 pixel background gives y 6, and a 16 pixel one gives y 2. This needs `<cmath>`.

A default header has to come out as before. With `w` at 120 the made panel should be 120 by 20 at the origin, so the hit box is 120 wide, the offset drops by 100, the button's x is the group's offset or 0, and the label is at 2 and 4. This relies on `VxUI9SliceSprite` reporting the size of the rectangle it is given, which is probably so for this call but still has to be checked. The panel height gets a name, because the label calculation now depends on the same 20.

Callers whose background starts at the origin, is 20 high and is as wide as `w` get the same hit box width, mark shift and label position. A caller who deliberately passes a different width to get a narrower clickable area loses that. I think this is right, given that the comment calls for equal widths, but existing constructor calls should be checked for it. The three comments that describe `w` as part of the layout have to change as well, or they would mislead the next reader.

A test should pin the default header's hit box width, button offset and label position, so that the shared calculation cannot drift. A second case should pass a 200 by 30 background with the default width and expect a hit box of 200, a picture ending at 200 and a label at y 9. A third should use a background away from the origin and check the button's x and y and the label's position. An odd height such as 25 is worth including to fix the direction of the rounding.

@@ -1,10 +1,13 @@
 /*
  * Assembles the header from given or default parts, then reshapes the button so that it takes
  * clicks across the full width while its picture sits at the right end. The geometry is worked out
- * once, in the constructor, from the background's size and the width argument. On destroy the
- * parts still in the group go down with it, and parts removed earlier are destroyed separately.
+ * once, in the constructor, from the background, whose place and size the other parts follow; the
+ * width argument only sizes a panel made here. On destroy the parts still in the group go down
+ * with it, and parts removed earlier are destroyed separately.
  */
 #include "source/editor/VxUIDropDownHeader.h"
+
+#include <cmath>
 
 #include "platform/core/Num.h"
 #include "vexel/addons/ui/VxUI9SliceSprite.h"
@@ -18,9 +21,42 @@
 using vexel::VxGraphicAsset;
 using vexel::VxUIAssets;
 
-// Given parts are adjusted too: the button is resized and the text moved and coloured black. A
-// given background keeps its size, so w should equal its width for the mark to meet the right
-// edge.
+namespace {
+
+// The height of a panel made here, and the label's place in a panel of that height.
+constexpr Int PANEL_HEIGHT = 20;
+constexpr Int LABEL_X = 2;
+constexpr Int LABEL_Y = 4;
+
+// Makes the button's picture a square as high as the background and its hit box as wide as the
+// background, with the picture at the right end of the hit box. The button is not moved.
+void spanButton(vexel::VxUISpriteButton& button, const vexel::VxSprite& background) {
+    // The width is set after the resize, which may change it.
+    button.resize(background.height, background.height);
+    button.width = background.width;
+    if (!button.offset) return;
+    // Only the hit box was widened, so the drawing offset makes up the difference: with a
+    // background 120 wide and a 20 pixel frame it drops by 100, which puts the picture 100 pixels
+    // right of the button's x.
+    button.offset->set_x(button.offset->x - (background.width - button.frameWidth));
+    // The mark is the button's label with an offset of its own, so it needs the same shift to stay
+    // on the picture.
+    if (const Ref<vexel::VxSprite>& label = button.get_label())
+        if (label->offset) label->offset->set_x(label->offset->x + button.offset->x);
+}
+
+// Puts the text at the left end of the background. Half of any height beyond PANEL_HEIGHT goes
+// above it, in whole pixels; a lower background moves it up in the same way.
+void placeText(vexel::VxUIText& text, const vexel::VxSprite& background) {
+    text.set_x(background.x + LABEL_X);
+    text.set_y(background.y + LABEL_Y + std::floor((background.height - PANEL_HEIGHT) * 0.5));
+}
+
+}  // namespace
+
+// Given parts are adjusted too: the button is resized and moved, and the text moved and coloured
+// black. A given background keeps its place and size, and the other parts are laid out over it; w
+// is not used then.
 VxUIDropDownHeader::VxUIDropDownHeader(Int w, Ref<vexel::VxSprite> background_, Ref<vexel::VxUIText> text_,
                                        Ref<vexel::VxUISpriteButton> button_)
     : VxUIGroup(0, 0),
@@ -29,7 +65,7 @@
       button(std::move(button_)) {
     if (!background)
         background = platform::makeRef<vexel::VxUI9SliceSprite>(
-            0, 0, VxGraphicAsset(String(VxUIAssets::IMG_BOX)), platform::Rectangle(0, 0, w, 20),
+            0, 0, VxGraphicAsset(String(VxUIAssets::IMG_BOX)), platform::Rectangle(0, 0, w, PANEL_HEIGHT),
             std::vector<Int>{1, 1, 14, 14});
     if (!button) {
         Ref<vexel::VxSprite> mark = platform::makeRef<vexel::VxSprite>(0, 0);
@@ -40,22 +76,12 @@
             vexel::VxUISpriteButton::SliceLists{std::vector<Int>{6, 6, 11, 11}}, 0, -1, false, 18, 18);
     }
     // The mark at the right end, the hit box over the whole header.
-    button->resize(background->height, background->height);
-    button->set_x(background->x + background->width - button->width);
-    button->width = w;
-    // Only the hit box was widened, so the drawing offset makes up the difference: with w = 120
-    // and a 20 pixel frame it drops by 100, which puts the picture 100 pixels right of the
-    // button's x.
-    if (button->offset) button->offset->set_x(button->offset->x - (w - button->frameWidth));
-    button->set_x(offset ? offset->x : 0);
-    // The mark is the button's label with an offset of its own, so it needs the same shift to stay
-    // on the picture.
-    if (const Ref<vexel::VxSprite>& label = button->get_label())
-        if (label->offset && button->offset) label->offset->set_x(label->offset->x + button->offset->x);
+    spanButton(*button, *background);
+    button->set_x(background->x + (offset ? offset->x : 0));
+    button->set_y(background->y);
 
     if (!text) text = platform::makeRef<vexel::VxUIText>(0, 0, platform::num::toInt(background->width));
-    text->set_x(2);
-    text->set_y(4);
+    placeText(*text, *background);
     text->set_color(vexel::VxColor(0xFF000000u));
 
     // The text goes in last so that the wide button does not cover it.
